The MATRINP tests read each matrix file with only one kind of line end. The preprocessor's matrices come with CR LF, and the small hand-written files in the row and format tests have LF. A fault that appears only when a formatted or list-directed matrix uses another line end would go unnoticed. Matrix files can come from different systems, so the tests should also show that CR LF, LF and a lone CR make no difference: for each matrix file in these tests, the messages and the stored matrix should be the same under all three. The present checks must stay as they are.

The MATRINP tests cover three situations: matrices as the preprocessor writes them, files with too many or too few rows, and the choice between list-directed reading and a format text. In each of them the line end is an accident of how the file was made. `matrixFile` ends its records with CR LF, while the literals in the other two tests use `\n`. So CR LF is only tried with the `(10F8.4)` matrices, LF only with the 3 x 3 files, and a lone CR with none.

The record reader that the engine shares with the preprocessor has a clear rule for this. A CR directly before the line end is not part of the record, and a CR alone also ends a line. That rule should hold for the MATRINP section whichever way it reads, but nothing in these tests ties the section to it. If the section treated CR differently in one of its reading modes, these tests would still pass.

What I want to pin down is an equivalence, not a new set of expected values. The existing checks already say what each file should give. The missing statement is that rewriting the line ends changes neither the messages nor the matrix. So I use the run that each test already makes as the reference, run the same script again with the file rewritten under each of the three line ends, and compare the results. The literal expectations stay where they are and still anchor the reference run, so two runs that are wrong in the same way cannot hide a fault that the present checks catch.

I considered adding more rows to the format table with `\r` written into the file texts. That would repeat the same numbers several times, would not reach the preprocessor's matrices or the row-count test, and the trace, which shows only the format text, would not tell the rows apart. Turning the tests into value-parameterized ones would also work, but it changes their full names, and a test filter somewhere may rely on those. A small helper called from the existing tests keeps the names and the structure, and any file added later gets the same coverage with one call.

The rewriting itself is simple. `withLineEnd` drops every CR and puts the wanted text in place of each LF. This is right for the files used here, because a CR only occurs in them directly before an LF. Its comment states that the input lines end in LF or CR LF, so nobody should pass it a file that already has lone CRs. One of the three variants always equals the file as given, which costs one redundant run per file. These files are small, and I prefer a plain loop over the three line ends to a special case that skips one of them.

The comparison has to include the matrix as well as the messages, and the short file shows why. `" 1 2 3\n 4 5 6\n"` is read with `(3F2.0)` for three rows. Today the test expects the message about more than 3 rows and the value 6 at element (2, 3). With lone CRs the file becomes `" 1 2 3\r 4 5 6\r"`. If a reader did not end a record at CR, it would see one long record, take 1, 2 and 3 from it, and then run out of rows. The message would probably be the same, but row 2 would be missing. Comparing every element makes that fault visible, where comparing messages alone would not.

The preprocessor's layout gives the other example. For `n` equal to 11, each row takes two records, ten values and then one, and element (2, 1) is 2.01. At present this is checked with CR LF only. With the change, the same matrix is also read from a file ended with LF and from one ended with CR, and all 121 elements must equal those of the first run. A row that spans records is where a wrongly split line would shift every later value, so it is worth covering with each line end.

The dimensions come before the elements. The helper asserts that `MNVAR` and `MNROW` agree before it walks the matrix, because the position of an element depends on the number of rows. The elements are compared exactly, not with a float tolerance: the same digits go through the same conversion, so any difference at all is a fault. The failing format cases go through the same comparison. They must fail with the same text, and whatever the section had stored by then must also be the same.

When something does fail, the output has to say which variant it was. The helper therefore puts the name of the line end into a scoped trace, and the element assertion prints its row and column. In the format and preprocessor tests this adds to the trace already set for the format text or for `n`.

To pass the same script and file to both runs, I give them names in the tests instead of writing them inside the call. The texts themselves do not change, so the reference runs get the same input as today. Nothing outside the tests is affected, and the engine needs no change: by the record reader's rule, all three line ends should already be read alike.

@@ -16,12 +16,44 @@
          " ;\nFILE= '__trel2';\nFORMAT = '(10F8.4)';\n$END\n";
 }
 
+// `file`, whose lines end in LF or CR LF, with `end` as the end of every line.
+std::string withLineEnd(const std::string& file, const std::string& end) {
+  std::string out;
+  for (char c : file) {
+    if (c == '\n')
+      out += end;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+// Runs `script` again with its matrix file `name` under each line end that
+// ends a record: the messages and the matrix must be those of `run`.
+void expectSameUnderEachLineEnd(const EngineRun& run, const std::string& script,
+                                const std::string& name, const std::string& file) {
+  const struct {
+    const char* label;
+    const char* text;
+  } ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  const engine::MATINP& m = run.st->MATINP;
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.label);
+    EngineRun again = EngineRun::running(script, {{name, withLineEnd(file, end.text)}});
+    EXPECT_EQ(again.messageText(), run.messageText());
+    ASSERT_EQ(again.st->MATINP.MNVAR, m.MNVAR);
+    ASSERT_EQ(again.st->MATINP.MNROW, m.MNROW);
+    for (int i = 1; i <= m.MNROW; ++i)
+      for (int j = 1; j <= m.MNVAR; ++j)
+        ASSERT_EQ(again.matrix(i, j), run.matrix(i, j)) << i << "," << j;
+  }
+}
+
 TEST(MatrinpWorkbench, ReadsTheMatricesThatThePreprocessorWrites) {
   for (int n : {10, 11, 23}) {
     SCOPED_TRACE(n);
-    EngineRun run = EngineRun::running(
-        workbenchScript(n),
-        {{"__trel2", matrixFile(n, [](int i, int j) { return i + j / 100.0; })}});
+    const std::string file = matrixFile(n, [](int i, int j) { return i + j / 100.0; });
+    EngineRun run = EngineRun::running(workbenchScript(n), {{"__trel2", file}});
     EXPECT_EQ(run.messageText(), "");
     const engine::MATINP& m = run.st->MATINP;
     ASSERT_EQ(m.MNVAR, n);
@@ -33,25 +65,30 @@
     ASSERT_EQ(m.MNMIS, 1);
     EXPECT_EQ(m.MMIS(1)[0], kMiss);
     EXPECT_EQ(m.MMIS(1)[1], kMiss);
+    expectSameUnderEachLineEnd(run, workbenchScript(n), "__trel2", file);
   }
 }
 
 TEST(MatrinpWorkbench, ExtraRowsAreNotReadAndShortRowsFail) {
   // Five rows in the file for a 3 x 3 matrix: only three are read, silently.
-  EngineRun extra = EngineRun::running("$MATRINP NVARS=3; FILE='m';\n$END\n",
-                                       {{"m", "1 2 3\n4 5 6\n7 8 9\n1 1 1\n2 2 2\n"}});
+  const std::string freeScript = "$MATRINP NVARS=3; FILE='m';\n$END\n";
+  const std::string fiveRows = "1 2 3\n4 5 6\n7 8 9\n1 1 1\n2 2 2\n";
+  EngineRun extra = EngineRun::running(freeScript, {{"m", fiveRows}});
   EXPECT_TRUE(extra.messages().empty());
   EXPECT_FLOAT_EQ(extra.matrix(3, 3), 9.0f);
+  expectSameUnderEachLineEnd(extra, freeScript, "m", fiveRows);
 
   // Two rows for three: the message names MNROW, and the rows read stay.
-  EngineRun few = EngineRun::running("$MATRINP NVARS=3; FILE='m'; FORMAT='(3F2.0)';\n$END\n",
-                                     {{"m", " 1 2 3\n 4 5 6\n"}});
+  const std::string formatScript = "$MATRINP NVARS=3; FILE='m'; FORMAT='(3F2.0)';\n$END\n";
+  const std::string twoRows = " 1 2 3\n 4 5 6\n";
+  EngineRun few = EngineRun::running(formatScript, {{"m", twoRows}});
   EXPECT_EQ(few.messageText(),
             " **Error** : You try to read more than    3 rows\n"
             "             in the matrix. Please check the matrix\n"
             "             or the input matrix format\n"
             "             or the NROWS sentence (if there is)\n");
   EXPECT_FLOAT_EQ(few.matrix(2, 3), 6.0f);
+  expectSameUnderEachLineEnd(few, formatScript, "m", twoRows);
 }
 
 // FREE (or no FORMAT) reads list-directed; any other text is a format, and a
@@ -75,8 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    EngineRun run = EngineRun::running(
-        std::string("$MATRINP NVARS=3;") + c.format + "FILE='m';\n$END\n", {{"m", c.file}});
+    const std::string script = std::string("$MATRINP NVARS=3;") + c.format + "FILE='m';\n$END\n";
+    EngineRun run = EngineRun::running(script, {{"m", c.file}});
+    expectSameUnderEachLineEnd(run, script, "m", c.file);
     if (c.fails) {
       EXPECT_EQ(run.messageText(),
                 " **Error** in data matrix or in input matrix Format\n"
